Hovering over a row in the local disk source list gives no information. Long file names have little room under a picture, and there is no quick way to learn how big a file is, how old it is, or how much room a drive has left.

Please give the rows tool tips. A file should show its full path, size and modification time, and a folder its full path. A starting place should show its row name and, where the system reports them, the available and total space as of when that list was built. Names must appear literally, whatever characters they contain.

The local list is made of two models. Folder contents come from SourceDiskLocalModel itself, whose data() handles SourceRole::Photo and SourceRole::Surface and passes any other role to QFileSystemModel::data. The starting places are QStandardItem rows built in RebuildHomeModel, and those rows receive the Photo and Surface data but no tool tip. QFileSystemModel has no answer of its own for Qt::ToolTipRole, so hovering over a row of either model finds nothing to show.

That is a real gap in this list. The strip that holds a name under a picture is only 18 pixels high, so a long name is probably cut off there, and two recordings with similar names become hard to tell apart. Size and modification time are what a user would compare next. For a drive, the natural question is how much room is left. All of this is available from QFileInfo and QStorageInfo, which the code already uses.

Qt::ToolTipRole is the right way to deliver it. The item views ask for that role on their own when the pointer rests on a row, so no new role is needed and no other file has to learn about one. The alternative would be to put the details into the visible name, but VolumeName and SetFileName produce texts that rows and surface items already carry, and those should stay as they are. I still have to check that the delegate used by this list does not override the standard tool tip handling.

For folder contents I answer the role in data(), beside the other two roles. I build a new QFileInfo from filePath(index) instead of using fileInfo(index), because the model's own record can lag behind a file that is still being written. The role is normally requested only when a tip opens, so one extra look at the file system costs little. An invalid index keeps going to the base class, as it does today for this role.

Take /media/usb/a.png with a size of 1536 bytes. Today data() returns an invalid QVariant for Qt::ToolTipRole. With the change, the tip has three lines: the path, then 1.50 KiB under an English locale, then the modification time in the locale's short format. The folder /media/usb/clips gets only its path, because the size of a directory entry says nothing useful about its contents. Testing isFile() separates the two cases, and it also covers a file that has vanished since it was listed: that row shows its path without a false size of zero or an empty date.

The starting places need a different second line. For each entry I ask QStorageInfo about entry.path and show the available and total bytes. I use bytesAvailable rather than bytesFree, since the former is what the current user can actually fill. A volume labelled DATA at /media/usb, with 1 GiB available out of 4 GiB, has no tip today and gets "DATA (/media/usb)" followed by "1.00 GiB / 4.00 GiB". The home folder is usually not a mount point, so its figures are those of the volume that holds it, which is still the room the user has there. If the path does not exist or no total is reported, the second line is left out.

These figures are taken when the home rows are built, so they are a snapshot. The controller already calls RebuildHomeModel, which refreshes them together with the rows. Computing them on each hover would need a new item or model class just for this purpose, which seems too much for a tool tip. The rebuild does gain one QStorageInfo query per entry, which is acceptable for a list this short.

Wording needs some care, because user-visible texts come from a numbered table and I have no id for a phrase such as "free of". I therefore keep the tips free of words of our own: a path or name, sizes and dates formatted by QLocale, and a slash between the two space figures. Nothing has to be added to the text table.

Qt guesses whether a tool tip is rich text. A file called "<b>take</b>.png" would then lose its tags and turn bold instead of showing its real name. I escape the joined lines and wrap them in one paragraph with white-space:pre, so the format is always known. The same style keeps line breaks and repeated spaces, and it stops a long path from being wrapped.

Tests should pin down that a file's tip contains its path and formatted size, that a folder's tip contains its path alone, and that a name with angle brackets arrives escaped. For the home model, SetTopEntries with a missing path should give a tip holding just the row name, while an existing path on a volume with a known total should also give the space line. Exact free space should not be compared, since it can change between two reads. The Photo and Surface values keep the same path and name as before, so checks on those should hold.

@@ -3,12 +3,16 @@
  * separate home model lists the places to start from. Both answer the Photo and Surface roles, so
  * the code that paints rows can treat them alike. The home model is filled on the first
  * HomeModel() call, from the system's volumes or from the entries given to SetTopEntries. Dragging
- * a file out goes through mimeData, which hands over its surface item.
+ * a file out goes through mimeData, which hands over its surface item. The rows of both models
+ * have tool tips: a file's path, size and time, a folder's path, or the name of a starting place
+ * and the space on its volume.
  */
 #include "SourceDiskLocalModel.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
 #include <QStorageInfo>
@@ -30,6 +34,39 @@
                                   "securityfs", "pstore", "bpf",        "tracefs",  "debugfs",   "mqueue",   "hugetlbfs",
                                   "fusectl", "configfs",  "autofs",     "binfmt_misc", "nsfs",   "ramfs",    "efivarfs",
                                   "overlay", "squashfs",  "rpc_pipefs", "nfsd"};
+
+// Joins the lines into one tool tip. They are escaped and put into a paragraph of our own, because
+// Qt would otherwise take a name such as "<b>take</b>.png" for rich text. "pre" keeps the line
+// breaks and repeated spaces, and does not wrap long paths.
+QString ToolTipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tool tip of a row inside a folder: the full path and, for a file, its size and the time it
+// was last modified.
+QString FileToolTip(const QFileInfo& info) {
+    QStringList lines{info.filePath()};
+    // False for folders, and for files that have vanished since they were listed.
+    if (info.isFile()) {
+        QLocale locale;
+        lines += locale.formattedDataSize(info.size());
+        lines += locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return ToolTipText(lines);
+}
+
+// The tool tip of a starting place: its row name, then the available and the total space of the
+// volume that holds the path. The second line is left out when the system reports no total.
+QString PlaceToolTip(const QString& name, const QString& path) {
+    QStringList lines{name};
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+        QLocale locale;
+        lines += QStringLiteral("%1 / %2").arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                               locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return ToolTipText(lines);
+}
 }  // namespace
 
 SourceDiskLocalModel::SourceDiskLocalModel(QObject* parent) : QFileSystemModel(parent) {
@@ -90,8 +127,11 @@
         PhotoModel photo{QFileInfo(entry.path)};
         photo.SetIsDir(true);
         photo.SetFilePath(entry.path);
-        photo.SetFileName(entry.volume ? VolumeName(entry) : entry.path);
+        const QString name = entry.volume ? VolumeName(entry) : entry.path;
+        photo.SetFileName(name);
         auto* row = new QStandardItem(QStringLiteral("-1"));
+        // The space figures are those of this moment; the next rebuild brings them up to date.
+        row->setToolTip(PlaceToolTip(name, entry.path));
         row->setData(QVariant::fromValue(photo), SourceRole::Photo);
         // Built only after the setters above, so that the surface item is made from the corrected
         // path and name.
@@ -101,8 +141,10 @@
 }
 
 QVariant SourceDiskLocalModel::data(const QModelIndex& index, int role) const {
-    // Both roles are worked out from the file information on every call; nothing is kept between
-    // calls.
+    // These roles are worked out from the file information on every call; nothing is kept between
+    // calls. The tool tip reads the file anew instead of using the model's record, which can lag
+    // behind a file that is still being written.
+    if (role == Qt::ToolTipRole && index.isValid()) return FileToolTip(QFileInfo(filePath(index)));
     if (role == SourceRole::Photo) return QVariant::fromValue(PhotoModel(fileInfo(index)));
     if (role == SourceRole::Surface) return QVariant::fromValue(SurfaceItem(PhotoModel(fileInfo(index))));
     return QFileSystemModel::data(index, role);
